The code page tests check converting a surrogate to Windows-1252 only in the default mode, where it gives three question marks. Extend them to WTF-8: lone surrogates should survive encoding and decoding, and convert to one question mark each, because that text carries UTF-16 files' lone surrogates.

The conversion test ends by passing "\xED\xA0\x80" to Utf8ToWindows1252 without a second argument and expects "???", since each byte is then decoded alone as invalid. The function also takes a `surrogates` flag, documented as making a surrogate's three bytes one character and one "?". The present check says nothing about that mode. If the flag stopped reaching the decoder, the result would silently become three question marks again, and this check would still pass.

The encoding side has a similar need. AppendUtf8 is documented to write surrogates as WTF-8 does, and DecodeUtf8 accepts them when asked, so the two should be inverses for a lone surrogate. I want a separate test for this rather than more rows in the neighbouring encoding loop, because that loop compares only the encoded bytes, while here the bytes must also be read back. Comparing the literal bytes as well as the decoded value matters: a round trip alone could hide the same mistake made in both directions.

The two ends of the surrogate range are enough for the round trip. U+D800 must give "\xED\xA0\x80" and U+DFFF must give "\xED\xBF\xBF", and each must decode with `surrogates` true to the same code point, with `length` 3 and `valid` true. An encoder or decoder that accepted only the high surrogates would fail on the second value.

For the conversion, "a\xED\xA0\x80z" with the flag set must give "a?z", which also shows that the characters on either side stay intact; without the flag, the same three middle bytes give "???", as the present check states. The flag must not make the decoder lenient about broken input either, so "\xED\xA0z" with the flag set must still give "??z": the sequence is cut short, and both of its bytes are invalid on their own. The default expectation stays beside these, so the contrast between the modes is plain. All of this follows from the documented behaviour, so only the tests need to grow.

@@ -40,6 +40,24 @@
     std::string out;
     AppendUtf8(c.cp, &out);
     EXPECT_EQ(out, c.utf8);
+  }
+}
+
+// WTF-8 gives a lone surrogate the three-byte form its value would have as an ordinary character.
+// The cases are the first and the last surrogate.
+TEST(CodePage, LoneSurrogatesComeBackFromTheirWtf8Form) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  };
+  for (const Case& c : {Case{0xD800, "\xED\xA0\x80"}, Case{0xDFFF, "\xED\xBF\xBF"}}) {
+    std::string out;
+    AppendUtf8(c.cp, &out);
+    EXPECT_EQ(out, c.utf8);
+    const Utf8Char got = DecodeUtf8(out, 0, true);
+    EXPECT_EQ(got.codePoint, c.cp) << c.utf8;
+    EXPECT_EQ(got.length, 3u) << c.utf8;
+    EXPECT_TRUE(got.valid) << c.utf8;
   }
 }
 
@@ -90,6 +108,10 @@
   // Each byte of the surrogate is decoded alone as invalid, so three bytes give three question
   // marks, whereas a whole character outside the code page gives one.
   EXPECT_EQ(Utf8ToWindows1252("\xED\xA0\x80"), "???");
+  // Read as WTF-8, the surrogate is one character and gives one question mark; a surrogate cut
+  // short is still invalid byte by byte.
+  EXPECT_EQ(Utf8ToWindows1252("a\xED\xA0\x80z", true), "a?z");
+  EXPECT_EQ(Utf8ToWindows1252("\xED\xA0z", true), "??z");
 }
 
 }  // namespace
